When Instantiate places a copy at a world pose, its components currently wake too early. Awake and OnEnable see the root at the original's local pose, and the requested position and rotation (or, without a parent, the original's world pose) are applied only afterwards. Code that reads its position while waking gets the wrong place, and a move made in Awake is overwritten. The copy should already stand at its final pose when Awake and OnEnable run, and pose changes made there should survive. Copies that take the original's local pose under a parent, and InstantiateInto, should behave as before.

Both Instantiate overloads follow the same sequence. They find the target scene, call CopyTree, and then adjust the pose of the object it returns. CopyTree opens a Scene::ActivationBatch as a local variable, and that batch holds back Awake and OnEnable for new objects of the scene until the outermost batch ends. When no other batch is open, it ends as CopyTree returns. By the time an overload reaches SetPositionAndRotation, the components of the copy have therefore already woken.

At that moment the root has whatever CopyPose gave it, which is the original's local position, rotation and scale. Take a template whose local position is (0, 0, 0) and a call asking for position (3, 0, 2) without a parent. A component that reads transform().position() in Awake gets (0, 0, 0), and so does one that reads it in OnEnable. Only after that does the root move to (3, 0, 2). With the pose set earlier, both calls read (3, 0, 2).

The overload without an explicit pose has the same flaw, though it is harder to notice. If the original sits at local (1, 0, 0) below an unrotated, unscaled parent at (10, 0, 0), its world position is (11, 0, 0). A copy without a parent wakes at (1, 0, 0) and is then moved to (11, 0, 0). An original that is itself a scene root hides this, because its local and world poses agree.

There is a second consequence in that overload. After CopyTree returns, it compares the copy's local pose with the world pose recorded beforehand and resets it if they differ. Suppose the original is a root at (5, 0, 0) and a component raises its object by 1 in Awake. The copy is then at (5, 1, 0), the comparison finds a difference, and the root goes back to (5, 0, 0). The explicit-pose overload has no comparison at all and always overwrites the position and rotation. Setting the pose before waking cures this too, because nothing touches the copy afterwards.

The simplest alternative is to open another ActivationBatch in each overload around CopyTree and the pose call. Batches nest, so that would work, but it would leave the final pose of the root outside the function whose job is to build the copy completely before it wakes. Each overload would also have to remember the right scope. I prefer to pass the wanted pose into CopyTree, so that its existing batch covers the pose together with everything else.

The pose travels as a small WorldPose struct, passed by pointer, with null meaning that the original's local pose applies. CopyTree hands it to CopyObject for the root only. Every descendant gets null and keeps copying its local pose, so its world pose follows from the root. CopyPose then either sets the local position and rotation as it does now or calls SetPositionAndRotation. In both cases it still copies the scale, because the explicit-pose overload keeps the original's scale today.

Doing this in CopyPose also means that the root has no children yet when it is placed. As the comment there says, setters mark the subtree dirty, and at that point the subtree is a single object. The object already hangs under its parent, since CreateObject receives the parent. The conversion from world to local therefore has the same parent to work with as it has now.

The comparison in the parentless overload has to move ahead of the copying. It can look at the original instead of the copy, because the copy starts with the original's local pose. If the original's local position and rotation equal its world values, no world pose is needed. Otherwise the recorded world pose is passed down. With a parent, that overload always passes null, so the copy keeps the original's local pose as it does today.

Once the pose is an argument, the rest of the two overloads is identical: find the scene, log an error and return nullptr if there is none, otherwise copy. I put that in one helper, CopyToTarget, so the two overloads cannot drift apart again on when the pose is applied. The error text stays exactly the same. The explicit-pose overload copies position and rotation into its own WorldPose, so a reference the caller passes is read before any object is created.

InstantiateInto is documented as using the original's local pose, so it passes null and its results do not change. The same applies to a copy made while the scene is already inside an outer batch. Waking is then deferred past the present pose call anyway, so such a caller already gets the right order and will continue to do so.

What callers will notice is limited to waking. CustomerSpawner, for example, passes its spawn point's position, and components on such a copy will now read that position in Awake. Once waking is over, the final pose is the same as before unless a component changed it in Awake or OnEnable, and in that case the change now survives. A component that relied on being moved afterwards would behave differently. I think that is unlikely, but the behaviours on the templates still have to be checked for it.

Tests should use a small registered component that records transform().position() and rotation() in Awake and OnEnable. One case should copy a template to an explicit pose, once without a parent and once under a moved and rotated parent, and compare the recorded world pose within a tolerance. Another should copy a nested original without a parent and expect its world pose in Awake. A third should move the object in Awake and check that the move is still there when Instantiate returns. It is also worth recording the pose from a component on a child, since its world position depends on the root having been placed first.

@@ -61,19 +61,32 @@
     return info;
 }
 
-void CopyPose(const Transform& from, Transform& to) {
+// Where the root of a copy goes when the original's local pose is not what is wanted.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Gives a new object the original's local pose; with `world`, the original's scale and that
+// world position and rotation instead.
+void CopyPose(const Transform& from, Transform& to, const WorldPose* world) {
     // Setters mark the subtree dirty; new objects already have the default pose.
+    if (from.localScale() != Vec3(1, 1, 1)) to.SetLocalScale(from.localScale());
+    if (world) {
+        to.SetPositionAndRotation(world->position, world->rotation);
+        return;
+    }
     if (from.localPosition() != Vec3(0, 0, 0)) to.SetLocalPosition(from.localPosition());
     if (from.localRotation() != Quat(1, 0, 0, 0)) to.SetLocalRotation(from.localRotation());
-    if (from.localScale() != Vec3(1, 1, 1)) to.SetLocalScale(from.localScale());
 }
 
-GameObject* CopyObject(const GameObject& from, Scene& scene, Transform* parent, Scratch& s) {
+GameObject* CopyObject(const GameObject& from, Scene& scene, Transform* parent, const WorldPose* world,
+                       Scratch& s) {
     GameObject* to = scene.CreateObject(from.name, parent);
     to->tag = from.tag;
     if (from.layer() != 0) to->SetLayer(from.layer());
     if (!from.activeSelf()) to->SetActive(false);
-    CopyPose(from.transform(), to->transform());
+    CopyPose(from.transform(), to->transform(), world);
     s.remap.Add(&from, to);
     s.remap.Add(&from.transform(), &to->transform());
     for (const auto& c : from.components()) {
@@ -94,12 +107,15 @@
 
 int g_depth = 0;  // a component constructor may itself instantiate
 
-GameObject* CopyTree(const GameObject& original, Scene& scene, Transform* parent) {
+// The copy's root stands at `world` when given, else it takes the original's local pose.
+GameObject* CopyTree(const GameObject& original, Scene& scene, Transform* parent, const WorldPose* world) {
     static Scratch shared;
     Scratch local;
     Scratch& s = g_depth == 0 ? shared : local;
     ++g_depth;
     s.Clear();
+    // Holds Awake and OnEnable back until this returns: whatever they may read of the copy,
+    // the root's final pose included, has to be set in here and not by the callers.
     Scene::ActivationBatch batch(scene);
 
     // The original's tree is listed before anything is made: the copy may be going under
@@ -110,8 +126,11 @@
             if (!c->gameObject().destroyPending()) s.nodes.emplace_back(&c->gameObject(), static_cast<int>(i));
     // Parents come first and siblings keep their order, so each child is appended after its
     // elder siblings and the copy's scene order matches the original's.
-    for (const auto& [from, up] : s.nodes)
-        s.copies.push_back(CopyObject(*from, scene, up < 0 ? parent : &s.copies[static_cast<std::size_t>(up)]->transform(), s));
+    for (const auto& [from, up] : s.nodes) {
+        const bool isRoot = up < 0;
+        Transform* under = isRoot ? parent : &s.copies[static_cast<std::size_t>(up)]->transform();
+        s.copies.push_back(CopyObject(*from, scene, under, isRoot ? world : nullptr, s));
+    }
     GameObject* root = s.copies.front();
 
     bool rewire = false;
@@ -130,36 +149,34 @@
     return engine ? &engine->activeScene() : nullptr;
 }
 
-}  // namespace
-
-GameObject* InstantiateInto(const GameObject& original, Scene& scene, Transform* parent) {
-    return CopyTree(original, scene, parent);
-}
-
-GameObject* Instantiate(const GameObject& original, Transform* parent) {
+GameObject* CopyToTarget(const GameObject& original, Transform* parent, const WorldPose* world) {
     Scene* scene = TargetScene(parent);
     if (!scene) {
         Log::Error("Instantiate needs a running engine or a parent in a scene");
         return nullptr;
     }
-    const Vec3 worldPosition = original.transform().position();
-    const Quat worldRotation = original.transform().rotation();
-    GameObject* copy = CopyTree(original, *scene, parent);
-    Transform& t = copy->transform();
-    if (!parent && (t.localPosition() != worldPosition || t.localRotation() != worldRotation))
-        t.SetPositionAndRotation(worldPosition, worldRotation);
-    return copy;
+    return CopyTree(original, *scene, parent, world);
+}
+
+}  // namespace
+
+GameObject* InstantiateInto(const GameObject& original, Scene& scene, Transform* parent) {
+    return CopyTree(original, scene, parent, nullptr);
+}
+
+GameObject* Instantiate(const GameObject& original, Transform* parent) {
+    const Transform& from = original.transform();
+    const WorldPose world{from.position(), from.rotation()};
+    // Without a parent the copy's local pose is its world pose, so the original's local pose
+    // serves only where the two are equal.
+    const bool needsWorld =
+        !parent && (from.localPosition() != world.position || from.localRotation() != world.rotation);
+    return CopyToTarget(original, parent, needsWorld ? &world : nullptr);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation, Transform* parent) {
-    Scene* scene = TargetScene(parent);
-    if (!scene) {
-        Log::Error("Instantiate needs a running engine or a parent in a scene");
-        return nullptr;
-    }
-    GameObject* copy = CopyTree(original, *scene, parent);
-    copy->transform().SetPositionAndRotation(position, rotation);
-    return copy;
+    const WorldPose world{position, rotation};
+    return CopyToTarget(original, parent, &world);
 }
 
 }  // namespace easel
